When a canvas has no image, drawing on it leaves no trace of why nothing appeared. Add optional diagnostics, off by default, that say whether an image was never set or the image provider returned none, and that report when the provider hands over a different image.

Today beforeDrawing runs faultInjector_, then replaces image_ with whatever imageProvider_ returns, and says nothing about the result. A null image_ can come from two different mistakes: nobody gave the canvas an image, or a provider is installed but returned null. Both end in the same blank result. The header starts image_ as nullptr and describes the provider as meant for an owner that makes its image late, so either case can arise from a simple ordering error during start-up.

I put the messages in beforeDrawing because the header documents the provider and the fault injector as being called before every drawing operation, and because this function alone asks the provider for the image. Reporting at each place that paints would repeat the check. The output goes to a Qt logging category, toolkit.canvas, whose default threshold is QtInfoMsg. Its debug messages therefore stay silent until someone enables them through the logging rules. A warning would be too loud, since drawing before an image exists may be legitimate for some owners.

Take a default-constructed TCanvas and a call to LineTo(4, 50). At present beforeDrawing leaves image_ null without a word. With the category enabled it will print "drawing skipped: no image is set", and with a provider that returns null the text ends in "the image provider returned none". If a provider returns a 50 by 40 image for the first time, the message gives that size and the pixel format. The next operation with the same pointer adds no message.

The comparison is by pointer, so an owner that replaces the contents of the same QImage object gets no new message; that keeps ordinary drawing quiet. The missing-image message does repeat for each operation, which is useful because each one is lost. If the fault injector throws, neither message appears. The value assigned to image_ is the same as before. A test can enable the category, capture the messages and pin down both missing-image texts, as well as the single report for an unchanged pointer.

@@ -1,10 +1,15 @@
 #include "toolkit/Canvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <ranges>
 
 namespace {
+
+// Where the canvas gets its image from, and drawing lost for want of one.
+// Silent unless debug output is enabled: QT_LOGGING_RULES="toolkit.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "toolkit.canvas", QtInfoMsg)
 
 using i64 = std::int64_t;
 using u64 = std::uint64_t;
@@ -100,8 +105,17 @@
 {
     if (faultInjector_)
         faultInjector_();
-    if (imageProvider_)
+    if (imageProvider_) {
+        const QImage *const previous = image_;
         image_ = imageProvider_();
+        // Only a change is worth a line; most operations get the same image again.
+        if (image_ && image_ != previous)
+            qCDebug(lcCanvas) << "the image provider gave a different image:" << image_->size() << image_->format();
+    }
+    if (!image_) {
+        qCDebug(lcCanvas) << "drawing skipped:"
+                          << (imageProvider_ ? "the image provider returned none" : "no image is set");
+    }
 }
 
 void TCanvas::fillClipped(i64 left, i64 top, i64 right, i64 bottom, QRgb rgb)
